GridFor settles on one stack count from the square root of half the target, and then only rounds the slices. The resulting vertex count can therefore miss the target by up to half the number of rings. A request for 65536 vertices gives 65522, although a grid of nearly the same shape comes within two. Test meshes are often wanted close to a particular size, so GridFor should come closer to the requested count where a similar grid allows it. Slices should stay at roughly twice the stacks, a target that is already met exactly should keep its grid, and the minimum of 3 stacks and 3 slices should remain.

GridFor currently makes two roundings, one after the other. It takes the square root of half of targetVertices and rounds it to get the stacks, which assumes that slices is twice stacks. It then divides targetVertices minus the two poles by stacks - 1 and rounds that to get the slices. Both values are raised to 3 if they come out lower.

The second rounding is where the miss comes from. Each of the stacks - 1 rings holds the same number of vertices, so an error of up to half a vertex in ringVertices is multiplied by the number of rings. With 181 stacks that allows a miss of up to 90 vertices, and the allowance grows with the square root of the target. Once the stack count is fixed, no better slice count exists, because lround already picks the nearest one. Any improvement has to come from trying other stack counts.

A target of 65536 shows this well. The square root of 32768 is about 181.02, so the present lines take 181 stacks. Dividing 65534 by 180 gives about 364.08, which rounds to 364 slices, and 180 * 364 + 2 is 65522, which is 14 short. With 173 stacks there are 172 rings, 65534 / 172 rounds to 381, and 172 * 381 + 2 is 65534. That misses by only 2, and 381 slices to 173 stacks is still a ratio of about 2.2.

So I keep the square root as the starting point and look at stack counts on both sides of it. For each candidate I compute the best slices exactly as today, compare the vertex count with the target, and keep the closest grid. The slice calculation moves into a helper, GridWithStacks, so that the starting grid and the candidates go through the same arithmetic. A second helper, VertexError, returns the distance from the target in either direction as an unsigned number, without wrapping when the grid is smaller than the target.

The window has to be limited, because the shape matters too. The rule that slices is about twice stacks keeps the triangles near the equator from becoming long and thin. I allow a sixteenth of the starting stacks plus one on either side. For 181 stacks that is 12, so candidates run from 169 to 193, and the ratio of slices to stacks stays between roughly 1.8 and 2.3. The added one means that small grids, where a sixteenth truncates to zero, still get their immediate neighbours.

I considered factorising the target minus 2 in order to hit it exactly whenever possible. For 65536 that would offer 217 rings of 302 vertices, which is exact but moves the ratio down to about 1.4. When the target minus 2 is prime, the only factorisation has a single ring or a single slice, which the minimums exclude. A bounded search gives a close count and a predictable shape in every case, and it is easier to follow.

The order of the search settles ties. The starting grid is evaluated first, the offsets grow from 1, and a candidate replaces the best only when its error is strictly smaller. Of several equally good grids, the one nearest the starting shape therefore wins, and at equal offsets the one with fewer stacks wins. The search also moves on to no further offset once the error is zero. For 20000 the starting grid of 100 stacks and 202 slices already gives exactly 20000 vertices, so the loop body never runs and that result is the same as today.

A smaller target, 3000, changes as well. The present lines give 39 stacks and 79 slices, which is 3004 vertices. The new search looks from 36 to 42 stacks and finds that 38 stacks with 81 slices gives 2999, while 41 stacks with 75 slices gives 3002. It therefore returns 38 and 81. The existing mesh test at this target compares the mesh with grid.Vertices() and grid.Triangles() rather than with fixed numbers, so a different grid still satisfies those checks.

At the bottom end the minimums still have to hold. A target of 1 starts from 3 stacks and 3 slices, which is 8 vertices. The candidate of 2 stacks is passed over because it is below the minimum, and 4 stacks with 3 slices has 11 vertices, which is farther away, so the result stays at 3 and 3. Very small targets can change shape more noticeably: 11 currently gives 3 stacks and 5 slices with 12 vertices, and will give 4 stacks and 3 slices with exactly 11. That is a valid grid under the minimums, and I accept it at that size.

The cost is not a concern. The number of candidates grows with the square root of the target. Even a target of a billion starts at 22361 stacks, which means fewer than 3000 candidates, each needing one division, one rounding and a comparison. That is negligible beside building a mesh of that size. The error is compared in integers, so the comparison itself adds no further rounding.

Callers need no change, because the signature and the SphereGrid fields are the same, and the tool's main simply passes the returned grid on to MakeLumpySphere. What a caller will notice is that many targets now give a different grid, and so a different mesh for the same request. Because the starting grid is always one of the contenders, the vertex count can never be farther from the target than it is today. The existing test on the ratio of vertices to target therefore gets values at least as close to 1 as before.

A test should pin down the 65536 case, with 173 stacks, 381 slices and 65534 vertices, since it shows that the search really leaves its starting point. A second should check that 20000 still gives 100 stacks and 202 slices, which covers the early stop. The existing checks on GridFor(1) already guard the minimums. A check over a range of larger targets that slices / stacks stays near 2 would protect the shape if somebody widens the window later.

@@ -1,6 +1,7 @@
 /*
  * Builds a large test mesh: a radius-4 sphere whose surface is pushed in and out by fixed sine
- * products. GridFor picks the stacks and slices of a SphereGrid for a wanted vertex count, and
+ * products. GridFor picks the stacks and slices of a SphereGrid for a wanted vertex count, trying
+ * several stack counts around the one that makes slices twice stacks and keeping the closest, and
  * SphereGrid reports the vertex and triangle counts that MakeLumpySphere then produces. The mesh
  * has one vertex at each pole and stacks - 1 rings of slices vertices, all shared between
  * neighbouring triangles. Normals are averaged from the faces around each vertex.
@@ -8,6 +9,7 @@
 #include "lumpy_sphere.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/circle.h"
@@ -15,6 +17,14 @@
 #include "common/vec_ops.h"
 
 namespace {
+
+// The smallest grid that GridFor returns.
+constexpr int kMinStacks = 3;
+constexpr int kMinSlices = 3;
+
+// GridFor moves the stacks by at most 1 + stacks / kStackSlack either way. A sixteenth leaves
+// enough stack counts to come close to most targets, while slices stays roughly twice stacks.
+constexpr int kStackSlack = 16;
 
 // Relative change of the radius along a unit direction.
 double Bumps(const Vec3d& d) {
@@ -25,6 +35,25 @@
 }
 
 constexpr double kRadius = 4.0;
+
+// The grid of the given stacks whose vertex count is nearest to targetVertices.
+SphereGrid GridWithStacks(int stacks, std::uint64_t targetVertices) {
+    SphereGrid grid;
+    grid.stacks = stacks;
+    // The two poles are not part of any ring.
+    const double ringVertices = (static_cast<double>(targetVertices) - 2.0) / (stacks - 1);
+    grid.slices = static_cast<int>(std::lround(ringVertices));
+    if (grid.slices < kMinSlices) {
+        grid.slices = kMinSlices;
+    }
+    return grid;
+}
+
+// How many vertices the grid has above or below targetVertices.
+std::uint64_t VertexError(const SphereGrid& grid, std::uint64_t targetVertices) {
+    const std::uint64_t vertices = grid.Vertices();
+    return vertices > targetVertices ? vertices - targetVertices : targetVertices - vertices;
+}
 
 }  // namespace
 
@@ -39,20 +68,35 @@
 }
 
 SphereGrid GridFor(std::uint64_t targetVertices) {
-    // (stacks - 1) * slices + 2 vertices with slices = 2 * stacks.
-    SphereGrid grid;
+    // (stacks - 1) * slices + 2 vertices, starting from slices = 2 * stacks.
     // With slices = 2 * stacks the count is about 2 * stacks^2. A target of 20000 gives 100
     // stacks, then 19998 / 99 = 202 slices, for exactly 20000 vertices.
-    grid.stacks = static_cast<int>(std::lround(std::sqrt(static_cast<double>(targetVertices) / 2.0)));
-    if (grid.stacks < 3) {
-        grid.stacks = 3;
+    int stacks = static_cast<int>(std::lround(std::sqrt(static_cast<double>(targetVertices) / 2.0)));
+    if (stacks < kMinStacks) {
+        stacks = kMinStacks;
     }
-    const double ringVertices = (static_cast<double>(targetVertices) - 2.0) / (grid.stacks - 1);
-    grid.slices = static_cast<int>(std::lround(ringVertices));
-    if (grid.slices < 3) {
-        grid.slices = 3;
+    SphereGrid best = GridWithStacks(stacks, targetVertices);
+    std::uint64_t bestError = VertexError(best, targetVertices);
+
+    // Rounding the slices can miss the target by half a vertex per ring, so stack counts nearby
+    // may come closer. A target of 65536 starts at 181 stacks and 364 slices with 65522 vertices,
+    // but 173 stacks and 381 slices have 65534.
+    const int slack = 1 + stacks / kStackSlack;
+    for (int offset = 1; offset <= slack && bestError != 0; ++offset) {
+        for (const int candidate : {stacks - offset, stacks + offset}) {
+            if (candidate < kMinStacks) {
+                continue;
+            }
+            const SphereGrid grid = GridWithStacks(candidate, targetVertices);
+            const std::uint64_t error = VertexError(grid, targetVertices);
+            // Only a strictly closer count wins, so a tie keeps the grid nearest to the start.
+            if (error < bestError) {
+                best = grid;
+                bestError = error;
+            }
+        }
     }
-    return grid;
+    return best;
 }
 
 Mesh MakeLumpySphere(const SphereGrid& grid) {
